The line extraction promises that running into one of its journal's capacities changes what a run costs, not what it finds. The tests here that compare it with the plain loop run at the full capacities, and their small maps stay far below those. Please have the full-table passes and the edited-line retries also run with too little room for steps, for cleared pixels and for erased spans, and confirm that recording really stops there. Also cover a retry that pushes later lines' blobs aside when the contour point pool is small. Existing checks must still hold at full capacities.

The journal of the line extraction has four capacities: steps, cleared pixels, erased spans and the contour points of blobs moved out of the table's way. Its header says that a run that meets one of them either stops recording or gives up a waiting candidate of the run before. It also says that neither changes what the run finds. That is a strong promise, and the tests that compare the extraction with the plain loop are the natural place to hold it to account.

At present PassesAfterAFullTableEndAsFullPasses and RetriesRedoOnlyTheLinesTheirEditReaches use whatever JournalLimits holds, and by default that is probably FullJournalCapacities. Those numbers are sized from whole photograph sets: 40,000 steps, a whole image of cleared pixels, 65,536 spans and 131,072 pool points. The synthetic maps are much smaller, so the paths taken at a capacity are most likely never entered from these two tests.

The header already provides the means. JournalLimits is a settable variable, and its comment says that tests lower it to reach the cut-offs on small maps. So the engine needs no change. What is missing is a safe way to lower the limits around a test and a reason to believe that the lowered limit was met.

Lowering needs some care. The journal keeps entries between runs, and entries that wait can be moved to the top of its arrays, which probably means the top as the current capacities define it. If the limits change while old entries are still held, a run could start from entries placed under other capacities. A small guard class therefore sets the limits and calls ForgetExtractionJournal, both when it is constructed and when it is destroyed. It puts back the limits it found, so a test that follows in the same process starts clean.

For the two existing tests I want the same maps at four settings: the full capacities, 40 steps, 500 cleared pixels and 30 erased spans. Lowering one capacity at a time keeps the cause of a failure obvious, and SCOPED_TRACE names the setting. The numbers only have to be well below what a first pass writes. A pass that fills the table accepts hundreds of blobs, so 40 steps cannot hold it. The noise on both maps gives far more rejected specks than 30 spans can record.

I considered a value-parameterized fixture, but the engine is compiled once for each camera geometry into separate namespaces. If both builds of a test were linked into one binary, two different fixture classes would share one suite name, and googletest rejects that. Turning the two bodies into plain void functions avoids the question. ASSERT macros work in a void function, the bodies keep their indentation, and short tests with the old names call them through AtEachCapacity.

A lowered limit that is never reached would make the extra runs worthless without anyone noticing. AtEachCapacity therefore resets the journal's statistics before each setting and expects recordingStops to be above zero after a lowered one. I make no such claim at the full capacities, because the outcome comparison is what counts there.

One existing expectation cannot hold at every setting. In the retries, traced.journalled must be below half of traced.plain, because an edit reaches two of the six lines. If a run has stopped recording and went to the end of its candidates, the header says that the next run takes nothing over, so it may trace as much as the plain loop does. I keep this check exactly as it is for the full capacities and leave it out for the lowered ones. The comparison of the outcome still runs in every round at every setting.

The contour point pool needs a case of its own, because a shortage there does not stop the recording. It concerns blobs of lines that still wait to be taken over when an earlier line needs their slots in the table. FreeBlobSlot in the journal's header describes this moment: while BlobCount has reached blobLimit, room has to be made.

A deterministic map shows it well. Five lines hold characters 4 columns wide and 20 rows high, one every 10 columns from column 30. In the side build, 600 columns wide, that gives 54 characters a line and 270 blobs in all. The first line then occupies slots 0 to 53, and the second line begins at slot 54.

The retry blanks rows 37 and 38 of the first twelve characters of the first line. Each of them becomes two pieces of 9 rows, from 28 to 36 and from 39 to 47, which are tall and narrow enough to be accepted. The first line now needs 66 slots, so it runs into the slots of the second line, and the pass must end with 282 blobs. The rear build has 74 characters a line, so its count goes from 370 to 382, still well below the 799 that the table counts.

The pool sizes follow from the contours. The outline of a 4 by 20 character has 44 points. A pool of 1 point holds no blob, 500 holds eleven, 4,000 holds one line but not the four that wait, and the full capacity holds them all. Under today's lines a pool limit of 1 is never set here. With the new case, the same retry runs at each of the four sizes and has to agree with the plain loop in its maps, boxes, contours and records.

At the full pool I also expect the retry to trace less than half of what the plain loop traces, since only one line of five was touched. At the smaller sizes I assert only the outcome and the blob count. How many waiting candidates are given up depends on how the journal makes room, and I would rather not pin that policy down here.

The remaining cost is running time, since the two existing bodies now run four times each. The maps are single synthetic images and ExtractLikeThePlainLoop restarts the work count before each extraction, so the repeated runs do not add up towards the search's bound. The test names stay as they are, which keeps any filter that selects them working.

@@ -277,6 +277,53 @@
     return result;
 }
 
+// The capacities the journal works with while this stands; the ones before come back
+// when it goes. The journal forgets its runs at either end, so that no run takes over
+// entries that were placed under other capacities.
+class WithJournalLimits {
+public:
+    explicit WithJournalLimits(const JournalCapacities& limits) : before_(JournalLimits) {
+        ForgetExtractionJournal();
+        JournalLimits = limits;
+    }
+    ~WithJournalLimits() {
+        ForgetExtractionJournal();
+        JournalLimits = before_;
+    }
+    WithJournalLimits(const WithJournalLimits&) = delete;
+    WithJournalLimits& operator=(const WithJournalLimits&) = delete;
+
+private:
+    JournalCapacities before_;
+};
+
+struct CapacityCase {
+    const char* name;
+    JournalCapacities limits;
+    bool lowered; // one capacity lies below what a first pass over a noisy map writes
+};
+
+const CapacityCase CapacityCases[] = {
+    {"full capacities", FullJournalCapacities, false},
+    {"40 steps", {40, JournalClearedCapacity, JournalSpanCapacity, JournalPoolPointCapacity}, true},
+    {"500 cleared pixels", {JournalStepCapacity, 500, JournalSpanCapacity, JournalPoolPointCapacity}, true},
+    {"30 erased spans", {JournalStepCapacity, JournalClearedCapacity, 30, JournalPoolPointCapacity}, true},
+};
+
+// Runs the check at the full capacities and at each lowered one, where the journal must
+// have stopped recording at least once: else the check never met the capacity.
+void AtEachCapacity(void (*check)(const CapacityCase&)) {
+    for (const CapacityCase& capacity : CapacityCases) {
+        SCOPED_TRACE(capacity.name);
+        const WithJournalLimits limits(capacity.limits);
+        LineJournal().ResetStatistics();
+        check(capacity);
+        if (capacity.lowered) {
+            EXPECT_GT(LineJournal().Statistics().recordingStops, 0);
+        }
+    }
+}
+
 struct PassCase {
     int orientation;
     std::vector<Box> regions;
@@ -308,7 +355,7 @@
     }
 }
 
-TEST(ExtractLineBlobs, PassesAfterAFullTableEndAsFullPasses) {
+void CheckPassesAfterAFullTable(const CapacityCase&) {
     const PassCase cases[] = {
         {SCAN_VERTICAL, {MakeBox(20, 10, 180, ImageHeight - 10), MakeBox(200, 10, 360, ImageHeight - 10)}},
         {SCAN_HORIZONTAL, {MakeBox(16, 40, ImageWidth - 16, 90), MakeBox(16, 100, ImageWidth - 16, 160)}},
@@ -328,6 +375,10 @@
     }
 }
 
+TEST(ExtractLineBlobs, PassesAfterAFullTableEndAsFullPasses) {
+    AtEachCapacity(CheckPassesAfterAFullTable);
+}
+
 // After a pass that ended, an assembly may change the working map anywhere: set
 // again pixels that the pass erased, draw where the pass found nothing, erase. The
 // next pass must see all of it. Lone pixels (rejected and erased) come first in
@@ -362,8 +413,9 @@
 // fewer blobs and the later lines' blobs move in the table; the pass must still end
 // exactly as a full pass would, and the lines the edit did not reach are not traced
 // again. Some marks reach across two lines, so that an edit in one changes what the
-// other clears.
-TEST(ExtractLineBlobs, RetriesRedoOnlyTheLinesTheirEditReaches) {
+// other clears. At a lowered capacity the journal may have nothing to take over: there
+// a pass must end as a full pass would, whatever it traces.
+void CheckRetriesOfEditedLines(const CapacityCase& capacity) {
     constexpr int Lines = 6;
     for (int orientation : {SCAN_HORIZONTAL, SCAN_VERTICAL}) {
         const bool across = orientation == SCAN_HORIZONTAL;
@@ -440,10 +492,16 @@
             Traced traced;
             ExtractLikeThePlainLoop(orientation, ExtractionOf::Retry, regions, &traced);
             // An edit reaches its own line and the next: the other four are not traced.
-            EXPECT_LT(traced.journalled, traced.plain / 2)
-                << "orientation " << orientation << ", round " << round << ", line " << line;
-        }
-    }
+            if (!capacity.lowered) {
+                EXPECT_LT(traced.journalled, traced.plain / 2)
+                    << "orientation " << orientation << ", round " << round << ", line " << line;
+            }
+        }
+    }
+}
+
+TEST(ExtractLineBlobs, RetriesRedoOnlyTheLinesTheirEditReaches) {
+    AtEachCapacity(CheckRetriesOfEditedLines);
 }
 
 // A mark accepted in one line whose box reaches into the next holds a speck of the
@@ -499,6 +557,45 @@
     LoadEdgesFromWork();
     ExtractLikeThePlainLoop(SCAN_VERTICAL, ExtractionOf::Retry, regions);
     EXPECT_EQ(BlobCount, count + 2);
+}
+
+// A retry that splits characters of the first line puts more blobs into the table than
+// the run before had there, so the blobs of the lines after must get out of its way:
+// into the journal's pool while that has room, given up otherwise. The pools here have
+// room for no blob, for a few, for one line's and for every line's; with each of them
+// the retry must end as a full pass would.
+TEST(ExtractLineBlobs, RetryThatMovesLaterBlobsEndsAsAFullPassAtAnyPoolSize) {
+    constexpr int Lines = 5, SplitCharacters = 12;
+    std::vector<Box> regions;
+    for (int k = 0; k < Lines; ++k) regions.push_back(MakeBox(16, 20 + 60 * k, ImageWidth - 16, 64 + 60 * k));
+    for (int poolPoints : {1, 500, 4000, JournalPoolPointCapacity}) {
+        SCOPED_TRACE(poolPoints);
+        JournalCapacities capacities = FullJournalCapacities;
+        capacities.poolPoints = poolPoints;
+        const WithJournalLimits limits(capacities);
+        ResetMaps();
+        // Characters 4 wide and 20 high: 44 contour points each.
+        for (int k = 0; k < Lines; ++k)
+            for (int c = 30; c + 3 < ImageWidth - 30; c += 10) DrawRect(28 + 60 * k, c, 47 + 60 * k, c + 3);
+        ASSERT_EQ(ExtractLikeThePlainLoop(SCAN_HORIZONTAL, ExtractionOf::NewCandidates, regions), 0);
+        const int count = BlobCount;
+        ASSERT_GT(count, 100);
+        LoadEdgesFromWork();
+        ExtractLikeThePlainLoop(SCAN_HORIZONTAL, ExtractionOf::Retry, regions);
+
+        {
+            const EdgeMapEdit edit(EdgeMapEdit::Both);
+            for (int i = 0; i < SplitCharacters; ++i)
+                for (int c = 30 + 10 * i; c <= 33 + 10 * i; ++c) edit.WorkMap()[37][c] = edit.WorkMap()[38][c] = 0;
+        }
+        LoadEdgesFromWork();
+        Traced traced;
+        ExtractLikeThePlainLoop(SCAN_HORIZONTAL, ExtractionOf::Retry, regions, &traced);
+        EXPECT_EQ(BlobCount, count + SplitCharacters);
+        if (poolPoints == JournalPoolPointCapacity) {
+            EXPECT_LT(traced.journalled, traced.plain / 2) << "only the first line is traced again";
+        }
+    }
 }
 
 // A contour too long for the point list stops its trace before the last point is
